The tests for counting money between boxes barely guard the speed of the counting loop, which a player has to sit through. The 800-unit case accepts half a second either way, so time lost inside a long count can go unnoticed. The BackSpace case only requires that fewer than 51 passes are heard, so a late reaction passes too. Please tighten both. Also cover an even pace for short and long counts, for numbers that gain digits, for counts with a stray key press, and for new wins, plus a prompt BackSpace on long counts. The existing guarantees must stay.

The part of this program where time matters is the counting loop. countTransfer makes one pass per unit, plus one more, and each pass lasts 0.4 ticks, which kUnit_s puts at about 0.022 s. The player waits for every pass, so any extra time in a pass is multiplied by the amount. The code in front of me is test code, so the useful work here is to make these tests hold the loop to its pace, not to alter the loop.

The weakest check is the one for 800 units. It compares the elapsed time with 17.6 s and allows 0.5 s in either direction. Half a second is the length of more than 22 passes, or roughly 0.6 ms for each of the 801 passes. A loop that lost that much time regularly would be slower for the player, and this test would still accept it.

The short counts are held much more tightly. The case table runs amounts of 0, 1 and 50 and compares each duration with units times kUnit_s to within 1e-6 s. So a constant loss in every pass is already caught there. What can still slip through is a loss that only begins in a long count, for instance one that depends on how many passes have gone by or on how large the numbers have become.

A concrete example shows the gap. Suppose each pass after the fifty-first lost 0.5 ms. The short cases would not notice, and the 800-unit count would take about 17.604 plus 0.375 s, which is 17.98 s. That is 0.38 s from 17.6, so the present check passes. If I compare with 801 * kUnit_s and allow 1e-4 s, the same loop fails by a wide margin.

The tighter margin is safe for the program as it stands. Fifty-one passes stay within 1e-6 s of their nominal length, so one pass can add about 2e-8 s at most, and 801 passes at that rate add less than 2e-5 s. The clock is simulated, so the load on the host does not enter into it. The new bound also lies inside the old one, because 801 passes come to 17.604 s, and nothing accepted before by accident is needed for it to hold.

A total alone says that time was lost, but not where. The tone log can say that, because each ToneRecord carries its start and its length. I therefore want a shared check that takes the tones of a count, requires exactly two per pass, requires the lengths to alternate between 0.3 and 0.1 ticks, and requires each tone to start where the previous one ended. The failure message then gives the index of the tone at which the pace broke.

The check has to cope with a log that holds more than the count, since handleWin plays effect 3 first. I let the count begin at the first tone of 0.3 ticks and then keep only what isCountTone accepts. This rests on the effect having no tone of that length, which the existing case for a win of 20 supports: it hears the effect and still finds exactly 21 such tones. For the same reason isCountTone is not enough to find the beginning, because it also accepts 0.1 ticks.

Using the log has an advantage for handleWin in particular. Timing the whole call would mix the length of the effect with the length of the count, and I would have to write the effect's duration into the test. Looking at the count's own tones avoids that. A win of 20 must give 21 even passes and a win of 300 must give 301, with the amount shown in the box and the win itself left unchanged.

The number printed is the other thing that changes during a count, so I want a case where it gains a digit. With an amount of 20 and destinations of 0, 90 and 9990, the shown value crosses from one digit to two, from two to three and from four to five. Each run must take 21 passes at the usual pace and end with the full sum in the destination box. Printing should cost no simulated time, and this pins that down.

BackSpace is the player's way out of a long count, and its check is loose in the same manner. It asks only for fewer than 51 counted units in a count of 50. With the key pressed at 0.0 s, a loop that ignored it until the fiftieth pass would run for about 1.10 s and still pass, although the player would have gained practically nothing.

I bound the time instead: the call must return within five passes of the moment the key is due, about 0.11 s. For the key at 0.0 s the limit is then 0.11 s, and the late loop above fails. For the key at 0.9 s the limit is about 1.01 s, which is still below the full 1.12 s, so the bound means something at all three moments. I keep the check on the counted units beside it.

Why five passes and not one? The key comes from a script whose waiting time probably starts only when the program first gives the script a turn, and the loop probably looks at the keyboard once per pass. Either can cost a pass without anything being wrong. Five leaves room for that, while it still excludes a delay that grows with the amount. To pin the latter, I press the key at 0.3 s in counts of 50, 200 and 800 and hold all three to the same limit.

The stray key needs one more line of thought. The present case shows that an 'x' neither shortens the count nor stays in the buffer, but it would not notice if throwing the key away held the loop up. Twenty-one passes should take about 0.46 s with or without the key. I allow a tenth of a pass here, about 2.2 ms, because this is about a noticeable delay and I do not want to fix the exact cost of accepting a key.

I considered comparing real running time, but that would depend on the host and would make the tests unreliable. I also considered one large table for all the cases, but the BackSpace and stray key cases need different limits, and separate tests say more clearly which promise was broken. The program's behaviour is not touched by any of this. isCountTone already exists in the test support, so it only needs a using declaration next to the others.

@@ -19,12 +19,41 @@
 using zarvoni::testing::countedUnits;
 using zarvoni::testing::GameTest;
 using zarvoni::testing::heardEffect;
+using zarvoni::testing::isCountTone;
 
 namespace {
 
 constexpr double kTick_s = 1 / 18.2;
 // One unit is a tone of 0.3 ticks followed by one of 0.1, together about 0.022 s.
 constexpr double kUnit_s = 0.4 * kTick_s;
+// The most a count may go on after BackSpace. It need not break off inside a pass, so a few passes
+// are allowed, but not a time that grows with the amount left.
+constexpr double kBackSpaceLimit_s = 5 * kUnit_s;
+
+// The tones of the count in a log. Effect 3, which may come before it, has no tone of 0.3 ticks, so
+// the first tone of that length opens the count.
+std::vector<ToneRecord> countTones(const std::vector<ToneRecord>& log) {
+    std::vector<ToneRecord> count;
+    for (const ToneRecord& t : log) {
+        bool opensPass = std::abs(t.length_s - 0.3 * kTick_s) < 1e-9;
+        if (opensPass || (!count.empty() && isCountTone(t))) count.push_back(t);
+    }
+    return count;
+}
+
+// Each pass is a tone of 0.3 ticks and one of 0.1, and every tone starts where the one before it
+// ended: a pass that loses time shows as a gap, with the index of the tone after it.
+void expectSteadyPasses(const std::vector<ToneRecord>& log, int units) {
+    const std::vector<ToneRecord> count = countTones(log);
+    ASSERT_EQ(count.size(), static_cast<std::size_t>(2 * units));
+    for (std::size_t i = 0; i < count.size(); ++i) {
+        EXPECT_NEAR(count[i].length_s, (i % 2 == 0 ? 0.3 : 0.1) * kTick_s, 1e-9) << "tone " << i << " of " << units << " passes";
+        if (i > 0) {
+            double lastEnd_s = count[i - 1].start_s + count[i - 1].length_s;
+            EXPECT_NEAR(count[i].start_s, lastEnd_s, 1e-6) << "tone " << i << " of " << units << " passes";
+        }
+    }
+}
 
 TEST(CountPitch, RisesInASawtoothEachRunStarting14BelowTheLastEnd) {
     CountPitch p;
@@ -82,6 +111,7 @@
         countTransfer(c.amount, c.destination, 17, 57, 12, 16);
         EXPECT_EQ(countedUnits(tones()), c.units) << c.amount;
         EXPECT_NEAR(machine.now_s() - start, c.units * kUnit_s, 1e-6) << c.amount;
+        expectSteadyPasses(tones(), c.units);
         EXPECT_TRUE(textShows(17, 57, " 0 ", 7)) << c.amount;
         EXPECT_TRUE(textShows(12, 16, numberText(c.destination + c.amount), 7)) << c.amount;
     }
@@ -90,8 +120,23 @@
 TEST_F(CountTransfer, EightHundredUnitsTakeAbout18Seconds) {
     double start = machine.now_s();
     countTransfer(800, 0, 7, 57, 12, 16);
-    // 801 passes of 0.4 / 18.2 s are about 17.6 s.
-    EXPECT_NEAR(machine.now_s() - start, 17.6, 0.5);
+    // 801 passes of 0.4 / 18.2 s are about 17.6 s. The margin is a small part of one pass, so time
+    // lost only late in a long count is noticed too.
+    EXPECT_NEAR(machine.now_s() - start, 801 * kUnit_s, 1e-4);
+    expectSteadyPasses(tones(), 801);
+    EXPECT_TRUE(textShows(12, 16, " 800 ", 7));
+}
+
+TEST_F(CountTransfer, ThePaceStaysTheSameWhenTheNumberGainsADigit) {
+    // The destination passes 10, 100 and 10000 on the way.
+    for (double destination : {0.0, 90.0, 9990.0}) {
+        backend.clearToneLog();
+        double start = machine.now_s();
+        countTransfer(20, destination, 17, 57, 12, 16);
+        EXPECT_NEAR(machine.now_s() - start, 21 * kUnit_s, 1e-6) << destination;
+        expectSteadyPasses(tones(), 21);
+        EXPECT_TRUE(textShows(12, 16, numberText(destination + 20), 7)) << destination;
+    }
 }
 
 TEST_F(CountTransfer, SoundOffIsSilentAndTakesAsLong) {
@@ -114,19 +159,36 @@
     // The full count of 50 takes about 1.12 s, so all three moments fall before its end.
     for (double at_s : {0.0, 0.3, 0.9}) {
         backend.clearToneLog();
+        double start = machine.now_s();
         keyAfter(at_s, 8);
         countTransfer(50, 40, 17, 57, 12, 16);
+        EXPECT_LT(machine.now_s() - start, at_s + kBackSpaceLimit_s) << at_s;
         EXPECT_LT(countedUnits(tones()), 51) << at_s;
         EXPECT_TRUE(textShows(17, 57, " 0      ", 7)) << at_s;
         EXPECT_TRUE(textShows(12, 16, " 90 ", 7)) << at_s;
     }
 }
 
+TEST_F(CountTransfer, BackSpaceEndsALongCountAsSoonAsAShortOne) {
+    // In full these counts take from about 1.1 s to about 17.6 s; after the key the amount left must
+    // no longer matter.
+    for (double amount : {50.0, 200.0, 800.0}) {
+        double start = machine.now_s();
+        keyAfter(0.3, 8);
+        countTransfer(amount, 0, 17, 57, 12, 16);
+        EXPECT_LT(machine.now_s() - start, 0.3 + kBackSpaceLimit_s) << amount;
+        EXPECT_TRUE(textShows(17, 57, " 0      ", 7)) << amount;
+        EXPECT_TRUE(textShows(12, 16, numberText(amount), 7)) << amount;
+    }
+}
+
 TEST_F(CountTransfer, AnotherKeyTypedDuringACountIsLost) {
     // The 21 passes last about 0.46 s, so the key arrives while the count runs; it must neither
-    // shorten the count nor stay in the buffer.
+    // shorten nor hold up the count, nor stay in the buffer.
+    double start = machine.now_s();
     keyAfter(0.1, 'x');
     countTransfer(20, 0, 17, 57, 12, 16);
+    EXPECT_NEAR(machine.now_s() - start, 21 * kUnit_s, kUnit_s / 10);
     EXPECT_EQ(countedUnits(tones()), 21);
     EXPECT_EQ(machine.keysWaiting(), 0);
 }
@@ -151,6 +213,18 @@
     // Counting only changes what is shown: the win itself must still be there for the decision
     // that follows.
     EXPECT_EQ(machineState().win, 20);
+}
+
+TEST_F(HandleWin, SmallAndLargeWinsCountAtTheSamePace) {
+    // Only the tones of the count are looked at, so the length of the effect before it is left open.
+    for (double win : {20.0, 300.0}) {
+        backend.clearToneLog();
+        machineState().win = win;
+        EXPECT_EQ(handleWin(), GameState::winDecision) << win;
+        expectSteadyPasses(tones(), static_cast<int>(win) + 1);
+        EXPECT_TRUE(textShows(17, 57, numberText(win), 7)) << win;
+        EXPECT_EQ(machineState().win, win);
+    }
 }
 
 TEST_F(HandleWin, AStepDownIsNeitherAnnouncedNorCountedAgain) {
